The configuration tests leave out the operations that work on stored entries without copying them. Nothing here exercises eraseEntry, entriesOf or adoptText, and the merge test reads the target only while the source is still alive, so a target that merely borrowed the source's text would pass. Please cover erasing present, absent and null keys, and lookups around an erase. Also cover walking the entries, keeping adopted text in place, copying text from elsewhere, and reading a merged configuration after its source is gone. A mistake in these paths would be a dangling pointer or a stale lookup, which is hard to trace later.

The header comment of these tests lists what they exercise: moveEntries, error text and the owning-map helpers setValue and deleteValues, after the builder and the configuration's key order. It says nothing of eraseEntry, entriesOf or adoptText. These are three public operations of ConfigBuilder, and they have one thing in common: they work on the stored entries where they lie instead of making a second copy. I want the tests to treat them as one subject, together with the part of moveEntries that has the same risk.

That risk is ownership. An entry is a key pointer and a text pointer into memory that the configuration holds. If an operation passes on an entry without the memory behind it, reads still succeed for as long as the memory happens to be alive. A test that keeps everything alive until the closing brace therefore cannot tell a correct move from a borrowed one.

The present merge test is in exactly that position. In the Overlapping row the target holds A=1, B=x and K=5, and the source holds B=y, C=c and a bare K. The test compares the target with A=1, B=y, C=c and K=-, then checks that the source has no keys, and both objects live to the end. If the "y" behind B still belonged to the source, the comparison would pass all the same.

I make the source pointer non-const, reset it after the existing checks, and read the target once more. In the Overlapping row the expected contents are the same four strings, but now they have to come from memory that the target owns. A borrowed "y" would then be a read of freed memory, which the address sanitizer reports and which may well show as a wrong string without it. The existing checks stay in their order before the reset, so nothing is loosened.

For that second reading I walk the entries through entriesOf instead of repeating the lookup-based reading. The two routes ought to agree, and using both makes each merge row check the walk as well. The helper builds the same key=text strings, with "-" for an entry without a value, so the expected column of the table serves both. It reads entry.text directly, which is sound here because no validator runs in these tests and an untyped value is stored as plain text. When entriesOf returns null, the helper records a failure instead of dereferencing the pointer.

For adoptText the contract is that keys and values cut from the adopted text are kept without a copy. A test that only reads the values back would pass just as well if the builder copied everything, so it would not pin that promise. I compare addresses in the builder's own list, before createConfig is called, because that is where the promise applies directly and where the entries still stand in feeding order.

As an example, take the text "b=2\na=1". The '=' signs are at offsets 1 and 5 and the line break is at offset 3. Writing NUL at those three offsets leaves the key "b" at 0, its value at 2, the key "a" at 4 and its value at 6. The first entry must point at text and text + 2, and the second at text + 4 and text + 6. After build, "b" reads "2" and "a" reads "1", so the configuration still reaches those texts once it has taken the entries over.

The opposite case matters as much. A key or value that does not come from the adopted text must be copied, or it dangles as soon as the caller reuses its buffer. I feed one pair from the adopted text and one from two local strings, then overwrite the first character of each local string. The configuration must still answer "2" for "b". I assign through the index operator because that certainly changes the buffer whose address was passed in, whereas assigning a whole new string need not.

The fixture gets a small helper that makes a NUL-terminated heap copy and hands it to the builder. It copies text.size() + 1 bytes but passes text.size(), because adoptText takes the size without the terminator. Having that arithmetic in one place keeps the off-by-one question out of the tests, and it is the reason for including cstring.

For eraseEntry I use a table, in the same form as the merge rows. The position of the key in the list is the natural thing to vary: first, middle, last and the only entry. Beside those stand a key without a value and a repeated key. With a=1, b=x and a=2 fed in that order, erasing "a" must leave just b=x, since the earlier value must not come back. The refusals are an absent key, a prefix of a stored key, a key that differs in case, and a null key. Each of them must return false and leave the contents as they were.

A table row only looks at the configuration after the erase, and that misses one interaction. Lookups probably remember where the last one ended, so an erase can leave that position pointing at a different entry or past the end. I look a key up, erase it and look it up again, in the order c, a, b. Erasing "c" first removes the last of three entries right after it was found, and erasing "a" moves "b" into the place that was just found. Each repeated lookup must report SETTINGS_KEY_NOT_FOUND_ERROR.

Erasing in place also means that pointers to the other entries stay good. The documented contract invalidates only the pointers to the erased entry. I hold the value pointer of "b", erase "a", and check both that the held text still reads "2" and that a new lookup returns the same address. An implementation that rebuilt the configuration would fail the address comparison even if the contents were right.

Two boundary configurations remain. For a configuration of another kind, eraseEntry must return false and entriesOf must return null, so I check both against ForeignConfig. For an empty configuration made by ConfigBuilder, the distinction is that entriesOf still returns a list, and that list is empty. Callers that take null to mean another implementation depend on this difference. The existing empty-configuration test keeps its check on getKeys and gains the walk and an erase that finds nothing.

I considered testing EntryList directly, since it has its own find, eraseOne and takeEntries. I prefer to go through ConfigBuilder, because the lookup behaviour and the refusal of other kinds exist only at that level, and because the tests then survive a change of the storage class's internals. The one place where I look at entries themselves is what getValues and entriesOf hand out publicly. None of this needs a change in the library, and the header comment grows to name the operations that are now exercised.

@@ -3,15 +3,19 @@
  * callbacks through a cursor (values, comments and errors) and keeps the last value given for each
  * key. createConfig then takes over every entry and leaves the builder empty. The configuration
  * lists its keys in byte order and reports an absent key and a key without a value by different
- * statuses. moveEntries merges one configuration into another, and error text is composed only
- * when a listener is set. The owning-map helpers setValue and deleteValues are checked for
- * ordering and for deleting exactly the values they replace.
+ * statuses. Text handed over through adoptText is kept without a copy. moveEntries merges one
+ * configuration into another, eraseEntry removes one key in place, and entriesOf lends the stored
+ * entries for walking. Error text is composed only when a listener is set. The owning-map helpers
+ * setValue and deleteValues are checked for ordering and for deleting exactly the values they
+ * replace.
  */
 #include "share/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -53,6 +57,12 @@
  protected:
   // Returns the builder's parse code for one key and value, all at the shared default cursor.
   int feed(char const* key, char const* value) { return builder.onValue(cursor, key, value); }
+  // Hands a copy of text to the builder as its store and returns it for cutting in place.
+  char* adopt(std::string const& text, std::size_t expectedEntries) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return builder.adoptText(std::move(copy), text.size(), expectedEntries);
+  }
   // createConfig takes the builder's entries, so call this once per test, after every feed.
   std::unique_ptr<IConfig> build() { return ConfigBuilder::createConfig(builder.getValues()); }
 
@@ -153,6 +163,40 @@
   // onComment returns true, and nothing reaches the entries.
   EXPECT_TRUE(builder.onComment(cursor, "# note"));
   EXPECT_TRUE(build()->getKeys().empty());
+}
+
+TEST_F(ConfigBuilderTest, EntriesCutFromAdoptedTextStayInPlace) {
+  char* text = adopt("b=2\na=1", 2);
+  // Cut at both separators and at the line end, as a parser does.
+  text[1] = text[3] = text[5] = '\0';
+  EXPECT_EQ(PARSE_ACCEPTED, feed(text, text + 2));
+  EXPECT_EQ(PARSE_ACCEPTED, feed(text + 4, text + 6));
+  // The builder lists entries in feeding order. Addresses are compared, since equal text alone
+  // would not rule out a copy.
+  EntryList const& values = builder.getValues();
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ(text, values.begin()[0].key);
+  EXPECT_EQ(text + 2, values.begin()[0].text);
+  EXPECT_EQ(text + 4, values.begin()[1].key);
+  EXPECT_EQ(text + 6, values.begin()[1].text);
+  auto config = build();
+  EXPECT_STREQ("2", config->getUtf8Value("b"));
+  EXPECT_STREQ("1", config->getUtf8Value("a"));
+}
+
+TEST_F(ConfigBuilderTest, TextFromElsewhereIsCopiedBesideAdoptedText) {
+  char* text = adopt("a=1", 2);
+  text[1] = '\0';
+  std::string key = "b";
+  std::string value = "2";
+  feed(text, text + 2);
+  feed(key.c_str(), value.c_str());
+  // Overwriting the caller's buffers must not reach the stored entry.
+  key[0] = 'x';
+  value[0] = '9';
+  auto config = build();
+  EXPECT_STREQ("1", config->getUtf8Value("a"));
+  EXPECT_STREQ("2", config->getUtf8Value("b"));
 }
 
 TEST_F(ConfigBuilderTest, CreateConfigTakesOverEveryEntry) {
@@ -255,6 +299,20 @@
   return contents;
 }
 
+// The same list, read by walking the stored entries instead of looking up each key. No validator
+// runs in these tests, so every value is stored as plain text.
+std::vector<std::string> walkedContentsOf(IConfig const& config) {
+  std::vector<std::string> contents;
+  EntryList const* entries = ConfigBuilder::entriesOf(config);
+  if (entries == nullptr) {
+    ADD_FAILURE() << "the configuration lends no entries";
+    return contents;
+  }
+  for (ConfigEntry const& entry : *entries)
+    contents.push_back(std::string(entry.key) + "=" + (entry.hasValue() ? entry.text : "-"));
+  return contents;
+}
+
 struct MoveCase {
   char const* name;
   Entries target;
@@ -271,13 +329,16 @@
 
 TEST_P(MoveEntries, SourceWinsAndIsLeftEmpty) {
   auto const target = configOf(GetParam().target);
-  auto const source = configOf(GetParam().source);
+  auto source = configOf(GetParam().source);
   // A true result means the merge happened. Shared keys take the source's entry, including a
   // source key without a value, as "K=-" in the Overlapping row shows.
   EXPECT_TRUE(ConfigBuilder::moveEntries(*target, *source));
   EXPECT_EQ(GetParam().expected, contentsOf(*target));
   // Every entry leaves the source; none is copied.
   EXPECT_TRUE(source->getKeys().empty());
+  // The target owns the moved texts, so they outlive the source.
+  source.reset();
+  EXPECT_EQ(GetParam().expected, walkedContentsOf(*target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,8 +381,76 @@
   EXPECT_EQ(std::vector<std::string>{"a=1"}, contentsOf(*config));
 }
 
+struct EraseCase {
+  char const* name;
+  Entries entries;
+  char const* key;
+  bool erased;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(EraseCase const& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EraseEntry : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseEntry, RemovesExactlyTheGivenKey) {
+  auto const config = configOf(GetParam().entries);
+  EXPECT_EQ(GetParam().erased, ConfigBuilder::eraseEntry(*config, GetParam().key));
+  EXPECT_EQ(GetParam().expected, contentsOf(*config));
+  EXPECT_EQ(GetParam().expected, walkedContentsOf(*config));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EraseEntry,
+    testing::Values(
+        EraseCase{"First", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a", true, {"b=2", "c=3"}},
+        EraseCase{"Middle", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "b", true, {"a=1", "c=3"}},
+        EraseCase{"Last", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "c", true, {"a=1", "b=2"}},
+        EraseCase{"OnlyEntry", {{"a", "1"}}, "a", true, {}},
+        EraseCase{"WithoutValue", {{"a", nullptr}, {"b", "2"}}, "a", true, {"b=2"}},
+        // The earlier value of a repeated key does not come back.
+        EraseCase{"Repeated", {{"a", "1"}, {"b", "x"}, {"a", "2"}}, "a", true, {"b=x"}},
+        EraseCase{"Absent", {{"a", "1"}, {"c", "3"}}, "b", false, {"a=1", "c=3"}},
+        EraseCase{"PrefixOfKey", {{"ab", "1"}}, "a", false, {"ab=1"}},
+        EraseCase{"OtherCase", {{"a", "1"}}, "A", false, {"a=1"}},
+        EraseCase{"NullKey", {{"a", "1"}}, nullptr, false, {"a=1"}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Each key is looked up right before it is erased, so a remembered position must not find it again.
+TEST(EraseEntryTest, LookupAfterEraseMissesTheKey) {
+  auto const config = configOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  for (char const* key : {"c", "a", "b"}) {
+    EXPECT_TRUE(config->hasValue(key)) << key;
+    EXPECT_TRUE(ConfigBuilder::eraseEntry(*config, key)) << key;
+    EXPECT_EQ(SETTINGS_KEY_NOT_FOUND_ERROR, statusOf([&] { config->hasValue(key); })) << key;
+  }
+  EXPECT_TRUE(config->getKeys().empty());
+}
+
+TEST(EraseEntryTest, PointersToOtherEntriesStayValid) {
+  auto const config = configOf({{"a", "1"}, {"b", "2"}});
+  char const* held = config->getUtf8Value("b");
+  EXPECT_TRUE(ConfigBuilder::eraseEntry(*config, "a"));
+  EXPECT_STREQ("2", held);
+  EXPECT_EQ(held, config->getUtf8Value("b"));
+}
+
+TEST(EraseEntryTest, OtherKindsAreNeitherErasedFromNorWalked) {
+  ForeignConfig foreign;
+  EXPECT_FALSE(ConfigBuilder::eraseEntry(foreign, "a"));
+  EXPECT_EQ(nullptr, ConfigBuilder::entriesOf(foreign));
+}
+
 TEST(ConfigTest, EmptyConfigHasNoKeys) {
-  EXPECT_TRUE(ConfigBuilder::createEmptyConfig()->getKeys().empty());
+  auto const config = ConfigBuilder::createEmptyConfig();
+  EXPECT_TRUE(config->getKeys().empty());
+  EXPECT_FALSE(ConfigBuilder::eraseEntry(*config, "a"));
+  // Unlike a configuration of another kind, it lends a list, and that list is empty.
+  EntryList const* entries = ConfigBuilder::entriesOf(*config);
+  ASSERT_NE(nullptr, entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 // ---- Error messages ---------------------------------------------------------
